The print dialog only understands a scale as a plain factor and an origin as a whole number of 210ths of the printable width. A scale typed as "1:2" or "50%" counts as 0. OK then refuses it with a range message that does not explain why, and storing it writes a zero scale into the printout table. An origin of "50%" silently becomes 0.

Please accept ratios and percentages for both scales, and percentages of the printable width for both origins. When such a scale is out of range, the message should also show its value. Plain numbers must behave as they do today.

Shown turns the four text fields into PrintSettings. The scales go through RealOrZero and the origins through WholeOf, and both give 0 for a text they cannot read. That is a reasonable rule for nonsense, but it also catches two notations that people naturally use for scales. On a technical drawing a scale is written 1:2, and a reduction is often given as 50%. Neither is a number to RealOrZero, so both end up as 0.

What happens to that 0 depends on the button. OkClick compares each scale with kSmallestScale and kLargestScale, so a 0 fails and the user gets the range message. The message gives a range of plain factors and says nothing about the text that was typed. ShownRecord has no such check. It formats whatever Shown returns with kTableDecimals decimals, so a typed "1:2" goes into the record as "0.0000".

The origins are worse, because 0 is a valid origin. An origin counts 210ths of the printable width, and the vertical origin uses the width as well. Someone who wants the picture to start halfway across has to work out 105. Typing "50%" instead gives 0 with no warning, and the printout starts at the edge.

The natural place for the conversion is the step from text to value, which is Shown. OkClick takes its settings from there, and so does ShownRecord, so one conversion serves both printing and storing. The alternative is to rewrite the field text into a plain number as soon as a button is pressed. I decide against that, because it would replace what the user typed even when OK refuses it and the form stays open.

I also leave ParseReal and RealOrZero themselves alone. They are shared number readers, and reports or files probably rely on a colon or a percent sign making a text unreadable. The notations belong to this dialog, so small helpers in the unnamed namespace next to WholeOf are enough. They still hand each single number to ParseReal, so a decimal comma and surrounding blanks work inside the new forms exactly as they do in a plain scale.

For a ratio, I split the text at the first colon and read both sides. Both numbers must be greater than 0. This rules out division by zero, and it stops "-1:-2" from passing as a half. A second colon leaves the right-hand side unreadable, so "1:2:3" is no ratio. In all these cases the text falls back to RealOrZero and gives 0, as it does now, and OK still refuses it.

For a percentage, the last character that is not a blank must be the percent sign, and a number must stand before it. The helper returns the number before the sign and does not divide it, because its two users need different results: a scale divides by 100, while an origin takes that share of 210. A text such as "1:50%" is neither a valid ratio nor a valid percentage, so it gives 0.

An origin stays an int in PrintSettings, so a percentage has to be rounded. I use std::round, which rounds halves away from zero, the same rule FormatDecimals follows. The rounded value is compared with INT_MIN and INT_MAX before the cast, and the comparison is written so that a value that is not a number fails it too. An origin outside int gives 0, just as WholeOf already treats an oversized whole number. Negative percentages are allowed, because negative whole numbers are allowed as well.

Take "1:2" in the horizontal scale field and "50%" in the horizontal origin field. At present Shown gives a scale of 0 and an origin of 0, and OK refuses the form because of the scale. With the new conversion the scale is 0.5 and the origin is 105, and OK accepts both if the other scale is in range. Storing the same form writes "0.5000" and "105" instead of "0.0000" and "0".

A ratio can be perfectly readable and still be out of range. "1:20000" stands for 0.00005, which is below the lower limit of 0.0001, so it must still be refused. The present message would leave the user to do that division. I therefore put the typed text and its value in front of the existing sentence, but only when the text is a readable ratio or percentage. For a plain number or for nonsense, the message stays exactly as it is today.

That addition means OkClick has to know the text and not just the value, so the loop goes over the two scale fields and converts each one with the same helper Shown uses. The order stays horizontal first, then vertical, and it still stops at the first scale outside the range. For the value I use FormatSmallOrLarge rather than FormatSignificant, because FormatSignificant writes magnitudes below 1.0E-5 as "0", and "1:200000 = 0" would be misleading.

There is one rounding limit to accept. "1:10000" divides two exact numbers and lands on the same value as the constant 0.0001L. "0.01%" starts from a number that has already been rounded, so dividing it by 100 may come out one unit in the last place below the limit and be refused. I do not loosen the range check for that, since it would also change which plain numbers are accepted. Storing keeps four decimals, so "1:3" is used as a full third when printing but stored as "0.3333".

Two comments need attention. The one in ShownRecord says the record holds the values as shown, which is no longer quite true for a ratio, so it has to say that the value is stored rather than the notation. The description at the top of the file should list the accepted forms, because nothing in the dialog announces them. The range message for unreadable texts could also mention them, but that would change an existing text, so I leave it out.

Tests should pin down "1:2", "1 : 2,5" and "50 %" as 0.5, 0.4 and 0.5, and "50%" and "-5%" as origins of 105 and -11. They should check that "1:0", "1:2:3" and a lone percent sign still give 0, and that "1:20000" is refused with its value in front of the range while a plain 0 gets the unchanged message. A stored record for a ratio should hold the decimal value. I would not pin "0.01%" as a scale, because it depends on the platform's long double.

@@ -5,10 +5,14 @@
  * in the configuration. The database buttons open the printout table to take a stored record over,
  * or to store the shown values under a new name. Both close the table and clear the context's
  * cancel flag.
+ *
+ * A scale may be typed as a number, as a ratio ("1:2") or as a percentage ("50%"); an origin as a
+ * whole number or as a percentage of the printable width.
  */
 #include "print/print_form.h"
 
 #include <climits>
+#include <cmath>
 
 #include "context/context.h"
 #include "dbase/dbf_table.h"
@@ -29,6 +33,10 @@
 constexpr long double kSmallestScale = 0.0001L, kLargestScale = 1000;
 // Scales are written to the table with this many decimals.
 constexpr int kTableDecimals = 4;   // of the scale fields of "printout.dbf"
+// Both origins, x and y, count 1/210 of the printable width.
+constexpr long double kOriginUnits = 210;
+// The sign between the two numbers of a ratio, and the one that ends a percentage.
+constexpr char kRatioSign = ':', kPercentSign = '%';
 
 
 // Text that is no whole number, or that lies outside int, gives 0.
@@ -36,6 +44,62 @@
   long value = 0;
   if (!ParseInteger(text, value) || value < INT_MIN || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// Reads a ratio such as "1:2" or "2,5 : 1" as its quotient. False, with value unchanged, unless a
+// number above 0 stands on each side of the sign.
+bool ParseRatio(const std::string& text, long double& value) {
+  size_t sign = text.find(kRatioSign);
+  if (sign == std::string::npos) return false;
+  long double left = 0, right = 0;
+  if (!ParseReal(text.substr(0, sign), left) || !ParseReal(text.substr(sign + 1), right)) return false;
+  if (!(left > 0 && right > 0)) return false;
+  value = left / right;
+  return true;
+}
+
+// Reads a percentage such as "50%" or "12,5 %" as the number before the sign. False, with value
+// unchanged, when the text does not end in the sign or no number stands before it.
+bool ParsePercentage(const std::string& text, long double& value) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != kPercentSign) return false;
+  long double percent = 0;
+  if (!ParseReal(text.substr(0, last), percent)) return false;
+  value = percent;
+  return true;
+}
+
+// Reads a scale written as a ratio or as a percentage; false for any other text.
+bool ParseRelativeScale(const std::string& text, long double& scale) {
+  if (ParseRatio(text, scale)) return true;
+  long double percent = 0;
+  if (!ParsePercentage(text, percent)) return false;
+  scale = percent / 100;
+  return true;
+}
+
+// A scale as a ratio, a percentage or a plain number; any other text gives 0.
+long double ScaleOf(const std::string& text) {
+  long double scale = 0;
+  return ParseRelativeScale(text, scale) ? scale : RealOrZero(text);
+}
+
+// What a ratio or a percentage amounts to, to stand before the range message, such as
+// "1:20000 = 0.00005 ! "; empty for any other text.
+std::string RelativeScaleValue(const std::string& text, const NumberFormat& format) {
+  long double scale = 0;
+  if (!ParseRelativeScale(text, scale)) return {};
+  return text + " = " + FormatSmallOrLarge(scale, format) + " ! ";
+}
+
+// An origin as a percentage of the printable width, rounded to whole units, or as a whole number
+// of units. Any other text, and a value outside int, gives 0.
+int OriginOf(const std::string& text) {
+  long double percent = 0;
+  if (!ParsePercentage(text, percent)) return WholeOf(text);
+  long double units = std::round(percent * kOriginUnits / 100);
+  if (!(units >= INT_MIN && units <= INT_MAX)) return 0;
+  return static_cast<int>(units);
 }
 
 }  // namespace
@@ -66,21 +130,25 @@
 }
 
 PrintSettings PrintForm::Shown() const {
+  // Ratios and percentages are converted here, so that OK and the table get plain values.
   // A scale that cannot be read becomes 0 and so fails the range check in OkClick.
-  return {RealOrZero(scaleX),  RealOrZero(scaleY), WholeOf(originX),
-          WholeOf(originY), border, orientationChoice == 1};
+  return {ScaleOf(scaleX),   ScaleOf(scaleY), OriginOf(originX),
+          OriginOf(originY), border,          orientationChoice == 1};
 }
 
 bool PrintForm::OkClick() {
   PrintSettings settings = Shown();
   // Both scales must lie within 0.0001 .. 1000. At the first one outside it, the user is warned,
-  // nothing is taken over and false keeps the form open.
-  for (long double scale : {settings.scaleX, settings.scaleY}) {
+  // nothing is taken over and false keeps the form open. The range is given in plain numbers, so
+  // the message begins with the value of a scale typed as a ratio or a percentage.
+  for (const std::string& text : {scaleX, scaleY}) {
+    long double scale = ScaleOf(text);
     if (scale >= kSmallestScale && scale <= kLargestScale) continue;
     NumberFormat format = context_.Numbers();
     context_.ui.Beep();
-    context_.ui.MessageBox(kProgramName, Oem("Gültiger Wertebereich: ") + FormatSignificant(kSmallestScale, format) +
-                                             " .. " + FormatSignificant(kLargestScale, format) + " !");
+    context_.ui.MessageBox(kProgramName, RelativeScaleValue(text, format) + Oem("Gültiger Wertebereich: ") +
+                                             FormatSignificant(kSmallestScale, format) + " .. " +
+                                             FormatSignificant(kLargestScale, format) + " !");
     return false;
   }
   context_.print.settings = settings;
@@ -145,7 +213,8 @@
 PrintoutRecord PrintForm::ShownRecord(const std::string& name) const {
   PrintSettings settings = Shown();
   // The record holds the values as shown, with monochrom true for colour choice 0 and fitToPage as
-  // last taken over from a record.
+  // last taken over from a record. Of a ratio or a percentage it holds the value, not the notation:
+  // a scale of "1:2" is stored as 0.5000, an origin of "50%" as 105.
   return {name,
           FormatDecimals(settings.scaleX, kTableDecimals),
           FormatDecimals(settings.scaleY, kTableDecimals),
